A bundle can only be downloaded from the one `baseUrl` at the top of bundles.lock.json, so a method whose bundle is published elsewhere cannot be offered until every bundle moves with it. Let a method's entry carry an optional `baseUrl` that takes precedence for that method, under the same rules as the shared one. Null means the shared address. An unusable one makes the install fail as a damaged lock file. The catalogue's `published` flag should also be true when only a method's own address is usable. Lock files without the new field must behave as before.

Today `bundle_source` asks `base_url(lock)` first and throws "The GPU methods are not published yet." when that yields nothing. Only then does it look at the `methods` list, and the URL it returns is always that one base, a slash and the entry's `bundle`. The entry has a say in the file name and the hash, but none in the location. One method released on its own therefore has to sit next to all the others, or the shared base has to change and every other bundle has to move too.

The smallest fitting extension is an optional `baseUrl` in the entry itself. `base_url` already takes any `Json` object, looks up that key, strips trailing slashes and insists on `https://`. I can call it on an entry as it stands, and the same rules then hold in both places. Its parameter is called `lock`, which becomes misleading, so I rename it to `holder` and say in a comment what it may be. A parameter name in a definition does not matter to callers.

The alternative would be to let `bundle` hold a full URL. I reject that because `bundle` goes through `valid_bundle`, which is there to check a file name, and loosening it would blur two separate checks. A separate map from method to address at the top of the lock is also possible, but it would repeat the ids and could drift away from the list.

The delicate part is the order of failures. Without a shared base, every request currently ends in the "not published yet" text, even for an unknown id or a missing `methods` list. If I simply moved the base check into the loop, those two cases would turn into "unknown method". So I choose the text once, up front: "unknown method" when there is a shared base, the unpublished text when there is none. That one `Failure` serves the missing list, the id that is not found, and the entry that has no base at all.

A present but unusable value needs a decision. Falling back to the shared base would build a URL that the lock's author did not intend, and the download would probably fail later with a less helpful message. I treat it like a bad `bundle` or `sha256` and throw "bundles.lock.json is damaged". Null is different: it is a natural way to write "nothing special here", so it counts as absent. That is why I need a small predicate, `names_base`, next to `base_url`: the latter returns `nullopt` for a missing value and for a bad one alike.

Take a lock without a top-level `baseUrl` and an entry with id "mist", bundle "mist.zip", a valid hash, and its own https address ending in "/v2/". The present code throws the unpublished text before it reads the entry. The new code returns that address without its final slash, followed by "/mist.zip", together with the hash. If the entry's `baseUrl` is the number 5 instead, the new code reports the damaged lock, whether or not a shared base exists. With a valid shared base, the present code ignores that 5 and returns a URL below the shared base.

The catalogue has to follow. Its `published` field is `base_url(lock).has_value()`, so in the "mist" example it would stay false while an install of that method works, and the interface probably uses the flag to decide whether to offer installs. I make it true when the shared base is usable or at least one entry has a usable base of its own. It looks only at addresses, just as the shared check never looked at bundle names or hashes.

One flag for the whole list is coarse. With no shared base and a single self-hosted method, `published` is true although the other methods still answer with the unpublished text. A flag in each entry would be more exact, but a test compares one catalogue entry as complete text, `{"id":"ab","installed":false,"vramGb":null}`, so an extra key there changes an answer that is pinned down. I accept the coarse flag, because the refusal that follows still tells the user the right thing.

The callers need no change. The install code unpacks the pair into `url` and `sha256` and does not care which base the URL came from. A fuzz target also feeds arbitrary objects to `bundle_source`, so odd shapes must end in a `Failure` and not in a JSON type error. `find` on a value that is not an object returns its end iterator, and `base_url` checks `is_object()` first, so the new lookups are safe there.

Tests should pin down an entry's own base winning over a valid shared one, null falling back to the shared one, and a malformed own base giving the damaged text. They should also cover a lock without a shared base: the self-hosted method resolves, while an unknown id and an entry without a base both keep the unpublished text. For the catalogue, `published` should be true with only an entry's base, and false when that base is malformed and no shared one exists.

@@ -3,7 +3,8 @@
  * downloaded from, where model files lie, what is installed and what a removal may delete. Text
  * from the JSON is checked before it becomes part of a path or URL. The lookups take missing or
  * odd fields as "none" where they can, while bundle_source throws, since an install cannot go on
- * without its answer. The running installer's group sits behind a mutex because kill() may come
+ * without its answer. A bundle lies below the lock's `baseUrl`, unless the method's entry names a
+ * base of its own. The running installer's group sits behind a mutex because kill() may come
  * from another thread.
  */
 #include "core/addon.hpp"
@@ -64,10 +65,12 @@
   return true;
 }
 
-std::optional<std::string> base_url(const Json& lock) {
-  if (!lock.is_object()) return std::nullopt;
-  const auto it = lock.find("baseUrl");
-  if (it == lock.end() || !it->is_string()) return std::nullopt;
+// The holder is the lock itself, for the base that the methods share, or one method's entry, for a
+// base of its own. Both obey the same rules.
+std::optional<std::string> base_url(const Json& holder) {
+  if (!holder.is_object()) return std::nullopt;
+  const auto it = holder.find("baseUrl");
+  if (it == holder.end() || !it->is_string()) return std::nullopt;
   std::string url = it->get<std::string>();
   while (!url.empty() && url.back() == '/') url.pop_back();
   if (url.size() <= 8 || url.compare(0, 8, "https://") != 0) return std::nullopt;
@@ -115,6 +118,22 @@
   return true;
 }
 
+// Whether the entry names a base of its own, usable or not; base_url cannot tell a bad one from a
+// missing one. Null counts as missing.
+bool names_base(const Json& entry) {
+  const auto it = entry.find("baseUrl");
+  return it != entry.end() && !it->is_null();
+}
+
+// Whether there is a base to download from at all. The shared one speaks for the whole list;
+// without it, one entry with a usable base of its own is enough.
+bool any_published(const Json& lock) {
+  if (base_url(lock)) return true;
+  const auto methods = lock.find("methods");
+  if (methods == lock.end() || !methods->is_array()) return false;
+  return std::any_of(methods->begin(), methods->end(), [](const Json& entry) { return base_url(entry).has_value(); });
+}
+
 bool lists_text(const Json& entry, const std::string& id) {
   const auto methods = entry.find("methods");
   if (methods == entry.end() || !methods->is_array()) return false;
@@ -126,22 +145,29 @@
 }  // namespace
 
 std::pair<std::string, std::string> bundle_source(const Json& lock, const std::string& method) {
-  const auto base = base_url(lock);
-  if (!base) throw Failure("The GPU methods are not published yet.");
+  const auto shared = base_url(lock);
+  // Without a shared base, whatever does not lead to an entry with its own is unpublished, even an
+  // id that the list does not hold.
+  const Failure unavailable(shared ? "unknown method" : "The GPU methods are not published yet.");
   const auto methods = lock.find("methods");
-  if (methods == lock.end() || !methods->is_array()) throw Failure("unknown method");
+  if (methods == lock.end() || !methods->is_array()) throw unavailable;
   for (const auto& entry : *methods) {
     if (!entry.is_object()) continue;
     const auto id = entry.find("id");
     if (id == entry.end() || !id->is_string() || *id != method) continue;
+    // A bad base of its own is not rescued by the shared one: the bundle is probably not there.
+    const bool own = names_base(entry);
+    const auto base = own ? base_url(entry) : shared;
+    // Only without a shared base, so this is the unpublished text.
+    if (!base && !own) throw unavailable;
     // A missing field becomes null, which the checks below refuse like a wrong one. The first
     // entry with the id decides, even when a later one is intact.
     const Json bundle = entry.value("bundle", Json());
     const Json sha256 = entry.value("sha256", Json());
-    if (!valid_bundle(bundle) || !valid_sha256(sha256)) throw Failure("bundles.lock.json is damaged");
+    if (!base || !valid_bundle(bundle) || !valid_sha256(sha256)) throw Failure("bundles.lock.json is damaged");
     return {*base + "/" + bundle.get<std::string>(), sha256.get<std::string>()};
   }
-  throw Failure("unknown method");
+  throw unavailable;
 }
 
 std::optional<fs::path> model_path(const Json& entry) {
@@ -244,7 +270,7 @@
   }
   return Json{{"installing", addon.installing.load()},
               {"methods", methods},
-              {"published", base_url(lock).has_value()},
+              {"published", any_published(lock)},
               {"supported", addon.root().has_value()}};
 }
 
